When the G-code window is asked to run a program that the translation refuses, for example one with a Z move while the laser firmware is selected, the user sees the refusal message. The status line then still says that the G-code run is finished and gives a time, although no command was carried out. A refused program should not count as a run: the user gets the reason, the controller is not claimed, and no completion note appears. A note left by an earlier run should not remain beside the refusal either. Programs that the translation accepts should run as they do today.

The false completion note comes from a result that is dropped. `followedRun` builds the job body as a lambda that calls `sender_->run(&stream)` and ignores what it returns. `GcodeSender::run` returns false when the translation refuses the program, after it has shown the message itself. The body then returns normally, so `JobFollow::execute` has no sign that anything went wrong and hands back the elapsed seconds.

`runProgram` passes those seconds straight to `JobDoneText` with `kGcodeDoneText` and shows the result through `showJobNote`. A stop or a failed port does not reach that line, because the link abort leaves the job as an exception. A refusal is the one unsuccessful ending that looks exactly like success. For someone standing at a machine, a status line that reports a finished run is a statement about the workpiece, so it has to be true.

Take a program with a Z move and the laser firmware, which has no Z axis. Today `runProgram` claims the controller, builds the sender, clears the note and calls `execute`. The sender shows the refusal and returns false, and the status line then reads "Выполнение G-кода закончено за 00:00:00", or a few seconds more if the time spent in the message box counts. With the check in front, the same click clears the note, shows the refusal and returns. The controller is not claimed, no sender is built and the note stays empty.

The first remedy I consider is to carry the boolean out of the body. It cannot be a reference to a local variable in `runProgram`, because `JobFollow` keeps the `Run` of a cut job for a later continuation, so the body can outlive that call. A shared flag would be safe, but it would only correct the text at the end. The controller would still be claimed and `execute` would still treat the refused program as a completed job, which probably includes moving the progress bar to its end.

Throwing from the body is the second possibility. `QtJobGuard` shows any error other than the link abort as a message, so the user would get two boxes unless I caught the exception before it reached the guard. It would also depend on how `execute` unwinds on an exception of a new type, which I would have to check first. That is too much machinery for a condition that can be known before the start.

`gcode::CheckTranslation` answers exactly this question: it finds what the translation would refuse without producing any commands. Its declaration names a move beyond the step range, a Z move for the laser firmware and a work move without a feed. I therefore put a small helper, `MayStart`, in the anonymous namespace. It shows the refusal's own message under `kErrorCaption` and tells `runProgram` whether to go ahead. `GcodeError` describes its message as shown as it is, so I add no wording of my own. The sender probably uses the same caption, which is worth confirming.

The check and the run must use the same settings, otherwise the check proves nothing. `runProgram` therefore takes `translateSettings()` once into `translate`, gives it to `MayStart` and passes the same value to `SenderParts`. The job lambda can capture it by reference, since `guard_.run` carries the job out before it returns, and `SenderParts` stores its own copy. The sender will still do its own check, so a program is examined twice at the start. That second pass is over the segments only, which I accept for a button press.

The order around the note matters as well. At present `showJobNote({})` sits inside the job, after the sender is built. If I left it there, a refusal would return early and keep the note of the previous run: a program that finished in 83 seconds would leave "Выполнение G-кода закончено за 00:01:23" standing beside the message about a different attempt. So I clear the note before the check, and the call inside the job is no longer needed. For an accepted program the note is still empty before `execute` begins.

A continuation after a cut link needs no check of its own. It runs the body stored by the first run, which uses the same sender with the same program and the settings it was built with, and that combination has already been accepted. I say so in a comment at the body, because the ignored return value would otherwise look like the same oversight again. A dry run, with the send box cleared, is refused as well, just as the sender refuses it today.

A window test should load a program with a Z move, select the laser item, press the run button and expect one error message and an empty `jobNote()`. A second case should first complete a milling run, so that a note is present, then switch to the laser item and run again, expecting that note to be gone. An accepted program should still end with the `kGcodeDoneText` note, which guards against a check that refuses too much.

@@ -4,7 +4,8 @@
  * pointer that the background estimate tasks and the sender both read. JobFollow asks jobPlans for
  * its estimate and is told to replan when the firmware choice, the return box or the watched
  * settings change. A run and a continuation after a cut link both go through guard_.run with the
- * same four controls. Between jobs, a one-second timer polls the settings and the link.
+ * same four controls. A program that the translation refuses is turned away before that, so it
+ * never counts as a run. Between jobs, a one-second timer polls the settings and the link.
  */
 #include "gcode_run/gcode_window.h"
 
@@ -48,6 +49,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", mm);
   return QString::fromLatin1(text).replace('.', ',');  // the fields' decimal comma
+}
+
+// Whether a run of the program may start with these settings. What the translation would refuse,
+// such as a Z move for the laser firmware, is shown here and gives false. It has to be found
+// before the run begins: a job that ends on the refusal returns like one that was carried out, and
+// the status line would then call it finished.
+bool MayStart(link::Prompts& prompts, const gcode::GcodeProgram& program,
+              const gcode::TranslateSettings& settings) {
+  const std::optional<gcode::GcodeError> refusal = gcode::CheckTranslation(program, settings);
+  if (!refusal) return true;
+  prompts.message(link::kErrorCaption, refusal->message);
+  return false;
 }
 
 // The path as the view draws it: Y up, as CAM programs mean it.
@@ -288,6 +301,9 @@
   run.job = 0;
   run.replies = &sender_->replies();
   run.restore = [this] { pathView_->setPosition(std::nullopt); };
+  // The sender returns false only for a program the translation refuses. runProgram has checked
+  // this program with the sender's own settings, and a continuation uses the same sender, so the
+  // result needs no look here.
   run.body = [this](link::JobStream& stream) { sender_->run(&stream); };
   return run;
 }
@@ -299,21 +315,25 @@
     link_.prompts().message(link::kErrorCaption, "Файл G-кода не открыт. Выберите файл!");
     return;
   }
+  // The last run's note goes first, so that it does not stand beside a refusal of this one.
+  status_->showJobNote({});
+  // Taken once: the sender must work with the very settings the check has accepted.
+  const gcode::TranslateSettings translate = translateSettings();
+  if (!MayStart(link_.prompts(), *program_, translate)) return;
   status_->claimController();
   guard_.run(
-      [this] {
+      [this, &translate] {
         // Rebuilt for each run from the link's pump; the sender's last callback calls it.
         pacedPump_.emplace(link_.pump());
         // The sender reads the send and return boxes through callbacks rather than taking their
         // values once at the start.
         sender_ = std::make_unique<GcodeSender>(SenderParts{
-            link_, *program_, translateSettings(), [this] { return sendBox_->isChecked(); },
+            link_, *program_, translate, [this] { return sendBox_->isChecked(); },
             [this] { return returnBox_->isChecked(); },
             [this](const gcode::StepCommand& command, const StepPlace& place) {
               follow(command, place);
             },
             [this] { (*pacedPump_)(); }});
-        status_->showJobNote({});
         // Started here, so follow shows nothing during the first 100 ms.
         sinceShown_.start();
         // execute returns the elapsed seconds, which JobDoneText turns into the status note.
